The wizard windows place every control at a fixed pixel position, but the width of a caption depends on the font the desktop supplies. In a wide font, a button caption or a pressure unit can be cut off, and a long label inside the bevel can start left of the window. Button captions, unit list entries and bevel labels should use smaller text when they do not fit, down to 8 pixels. Back, Next and Exit should share one size. Bevel labels should stay between x 16 and x 297, cut at the right if still too long. Control positions and sizes stay as designed otherwise.

The windows are laid out by pixel, so each control has a fixed amount of room, while the text inside it is measured in whatever face the desktop resolves for the dialog font. Those two only agree when the face is about as wide as the one the design assumes. The code already accepts that this can fail: makeLabelInsideBevel exists so that a wide label moves left and does not run past the bevel. Nothing similar happens for the other captions, and that function has a limit of its own.

I start with the limit. The queued step moves the label to std::min(left, kInnerRight - label->width()), with kInnerRight at 297. Nothing bounds the result from below. Once a label is wider than 297 pixels, the second argument is negative and the label begins outside the window. The user then loses the first letters of the caption, which is worse than losing the last ones.

An example shows it. Take a label requested at left 112 whose caption measures 320 pixels in an 11-pixel font. Today the step computes min(112, 297 - 320) and moves the label to -23. If its font could shrink, the same caption would be roughly 291 pixels wide at 10 pixels and roughly 262 at 9. With 281 pixels available, the 9-pixel font is the first that fits, and the label goes to min(112, 297 - 262), which is 35. The whole caption is then on view.

Buttons have the simpler version of the problem. makeButton sets the geometry and never compares the caption with it. A caption that measures 80 pixels on a 75-pixel button is simply wider than the button, and its ends are lost. At 10 pixels the same caption takes about 73 pixels, which is just what a style with a one-pixel frame leaves free. Unit lists are tighter still, because the arrow takes part of the same width; the metering point form, for instance, has one only 75 pixels wide.

I considered widening the controls. That would break the premise of these windows: the size is fixed, neighbours sit a few pixels apart, and a wider Next button would run into Exit. Eliding the text keeps the geometry, but it hides part of a short word or a unit, and a unit that cannot be read in full is a poor thing to choose from. Reducing the font keeps both the place and the full text, so I prefer that.

The measuring has to happen in the existing queue. LazyLayout is there so that a window that is never opened costs no text shaping, and measuring in the makers would throw that away. Each maker therefore hands its fitting step to layOutLater. A step given after the queue has run is executed at once, so the step must come after setGeometry in makeButton and makeUnitList; otherwise the default size of the control would be measured.

The core is one small loop, ShrinkUntil, which lowers the font one pixel at a time until a predicate holds or the size reaches 8. What differs between the controls is only the predicate. If the predicate holds at the start, setFont is never called, so a caption that fits keeps exactly the font it has. I read the size through QFontInfo because QFont::pixelSize() returns -1 for a font set in points, and some window may set one.

For the room inside a button I ask the style for SE_PushButtonContents and do not subtract a guessed margin, since the frame width differs between styles. The text is measured with Qt::TextShowMnemonic, so an ampersand that marks a mnemonic does not count as width. This predicate looks at text only. A button with an icon would need the icon width added, but makeButton sets no icon, so I leave that out.

For a unit list the style gives SC_ComboBoxEditField, the part left of the arrow, and I keep one pixel clear on each side. Here I check all the items and not just the current one. If only the selected unit counted, the text would need to change size as the user picks another, and two lists with the same items could end up different. UnitComboBox holds its ten units in a fixed order, so measuring them once at the first show should be enough.

Fitting buttons one by one creates a new awkwardness in makeButtonRow. If only one of the three captions is too wide, that button would have smaller text than its two neighbours. I add a step after the three makeButton calls that gives all three the smallest size found among them. Because steps run in order, the individual sizes are settled by then. When the three sizes are equal, the step changes nothing. A window that deliberately gave one of these buttons a different size would notice, but probably none does, and that is worth a quick check.

For the bevel labels I need a left bound as well as the right one. The bevel spans x 8 to x 305, and the existing 297 is 8 pixels in from its right side, so 16 is the matching bound on the left. I derive both from a single bevel rectangle, which makeBevel then uses too, so the numbers cannot drift apart. One visible consequence is that a label between 282 and 297 pixels wide, which today only moves left, now gets a smaller font.

The smallest size needs a defined outcome. A caption 450 pixels wide at 11 pixels is still around 327 at 8, more than the 281 available. I limit the label's width to 281 in that case, so it starts at 16 and is cut at 297. That keeps the promise in the header that such a label ends no further right than x 297, and the start of the caption stays readable. I do not clamp left itself, because a caller that passes a smaller left for a label that fits should still get it.

The order inside the label step matters too. The predicate looks at sizeHint(), which changes nothing, and adjustSize runs once after the loop, because the last font change may not be followed by another check. A label 160 pixels wide requested at 152 still moves to 137, and one 100 pixels wide stays at 152, just as the present comment describes.

Tests should avoid depending on a particular face. A very long caption in makeLabelInsideBevel should give a label whose left is at least 16 and whose right end is at most 297 after ensureLaidOut. A long button caption should leave the geometry untouched and the font smaller but not below 8, while a one-letter caption keeps its font. For the row, lengthening one caption before the first show should leave the three buttons with equal pixel sizes.

@@ -3,7 +3,9 @@
  * white panel, and the makers that place each control at a fixed pixel position. Labels are sized
  * only at the first show. makeLabel queues adjustSize in the window's LazyLayout, and showEvent
  * runs that queue before the window is drawn. makeLabelInsideBevel queues its move after the size
- * step, relying on the steps running in the order given.
+ * step, relying on the steps running in the order given. The same queue fits text to its fixed
+ * place: in a font wider than the design's, button captions, unit lists and the labels inside the
+ * bevel get a smaller pixel size, because the places themselves cannot grow.
  */
 #include "ui/wizard/wizard_window.h"
 
@@ -12,13 +14,18 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Look {
 QFont DialogFont()
@@ -69,6 +76,85 @@
 }
 } // namespace Look
 
+namespace {
+// The bevel of the small dialogs. 8 + 297 leaves an 8-pixel margin on each side of the 313-wide
+// window, and the bevel ends at 169, above the button row at 176.
+constexpr QRect kBevel(8, 8, 297, 161);
+// Labels inside the bevel keep 8 pixels away from its sides: from x 16 to x 297.
+constexpr int kBevelPadding = 8;
+constexpr int kInnerLeft = kBevel.x() + kBevelPadding;
+constexpr int kInnerRight = kBevel.x() + kBevel.width() - kBevelPadding;
+constexpr int kInnerWidth = kInnerRight - kInnerLeft;
+
+// Text is not shrunk below this size, as it would become unreadable.
+constexpr int kSmallestPixelSize = 8;
+
+int PixelSize(const QWidget *widget)
+{
+    // QFont::pixelSize() is -1 for a font set in points; QFontInfo has the size in either case.
+    return QFontInfo(widget->font()).pixelSize();
+}
+
+void SetPixelSize(QWidget *widget, int size)
+{
+    QFont font = widget->font();
+    font.setPixelSize(size);
+    widget->setFont(font);
+}
+
+// Lowers the widget's font pixel by pixel until `fits` holds or the smallest size is reached. A
+// widget that fits from the start keeps its font untouched.
+template <typename Fits>
+void ShrinkUntil(QWidget *widget, Fits fits)
+{
+    widget->ensurePolished();
+    int size = PixelSize(widget);
+    while (size > kSmallestPixelSize && !fits())
+        SetPixelSize(widget, --size);
+}
+
+// Gives all the widgets the smallest pixel size found among them.
+void ShareSmallestSize(std::initializer_list<QWidget *> widgets)
+{
+    const QWidget *smallest = *std::min_element(
+        widgets.begin(), widgets.end(),
+        [](const QWidget *a, const QWidget *b) { return PixelSize(a) < PixelSize(b); });
+    const int size = PixelSize(smallest);
+    for (QWidget *widget : widgets) {
+        if (PixelSize(widget) > size)
+            SetPixelSize(widget, size);
+    }
+}
+
+bool CaptionFits(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // TextShowMnemonic leaves out the ampersand that marks a mnemonic.
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() <= room.width();
+}
+
+// Every item is measured, not just the current one, so the size does not depend on the choice.
+bool ItemsFit(const QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    // One pixel stays clear on each side of the text.
+    const int room = field.width() - 2;
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int i = 0; i < list->count(); ++i) {
+        if (metrics.horizontalAdvance(list->itemText(i)) > room)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void SetTextIfChanged(QLineEdit *edit, const QString &text)
 {
     if (edit->text() != text)
@@ -106,12 +192,17 @@
 QLabel *WizardWindow::makeLabelInsideBevel(const QString &name, const QString &caption, int left,
                                           int top)
 {
-    constexpr int kInnerRight = 297;
     QLabel *label = makeLabel(name, caption, left, top);
-    // This step is queued after makeLabel's adjustSize, so width() is the measured one. At left
-    // 152, a label 160 wide would end at 312, past 297, so it moves to 137; a label 100 wide stays
-    // at 152.
-    layOutLater([label, left, top] { label->move(std::min(left, kInnerRight - label->width()), top); });
+    // At left 152, a label 160 wide would end at 312, past 297, so it moves to 137; a label 100
+    // wide stays at 152. A label wider than the 281 pixels from 16 to 297 first gets a smaller
+    // font. One that is too wide even at the smallest size is cut at 297, so that its start stays
+    // on view.
+    layOutLater([label, left, top] {
+        ShrinkUntil(label, [label] { return label->sizeHint().width() <= kInnerWidth; });
+        label->adjustSize();
+        label->resize(std::min(label->width(), kInnerWidth), label->height());
+        label->move(std::min(left, kInnerRight - label->width()), top);
+    });
     return label;
 }
 
@@ -127,6 +218,8 @@
     button->setGeometry(geometry);
     // Enter on a focused button presses it, as Space does.
     InstallEnterPress(button);
+    // Queued after setGeometry: in a window already laid out the step runs at once.
+    layOutLater([button] { ShrinkUntil(button, [button] { return CaptionFits(button); }); });
     return button;
 }
 
@@ -143,6 +236,8 @@
     auto *list = new UnitComboBox(parent ? parent : this);
     list->setObjectName(name);
     list->setGeometry(geometry);
+    // The arrow takes part of the width, so the units are fitted to what is left beside it.
+    layOutLater([list] { ShrinkUntil(list, [list] { return ItemsFit(list); }); });
     return list;
 }
 
@@ -152,9 +247,7 @@
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameShape(QFrame::Box);
     bevel->setFrameShadow(QFrame::Sunken);
-    // 8 + 297 leaves an 8-pixel margin on each side of the 313-wide window, and the bevel ends at
-    // 169, above the button row at 176.
-    bevel->setGeometry(8, 8, 297, 161);
+    bevel->setGeometry(kBevel);
     return bevel;
 }
 
@@ -165,8 +258,8 @@
 
 void WizardWindow::showEvent(QShowEvent *event)
 {
-    // The layout runs before QWidget::showEvent, so labels have their measured size and place by
-    // the first paint.
+    // The layout runs before QWidget::showEvent, so labels have their measured size and place, and
+    // fitted text its final font, by the first paint.
     ensureLaidOut();
     QWidget::showEvent(event);
 }
@@ -187,4 +280,7 @@
     back = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("Назад"), backPlace);
     next = makeButton(QStringLiteral("BitBtn2"), QStringLiteral("Далее"), nextPlace);
     exit = makeButton(QStringLiteral("BitBtn3"), QStringLiteral("Выход"), exitPlace);
-}
+    // Each button has fitted its own caption by the time this step runs. If one had to shrink, the
+    // other two follow, so the row keeps a single text size.
+    layOutLater([back, next, exit] { ShareSmallestSize({back, next, exit}); });
+}
